The tests that kill a caller in the middle of a capture rely on a capture actually starting to trace the target. If that never happens, because the caller can't be forked or its captures never attach, the test spins for ever, and the rest of the run never gets its turn. A failed fork is also not noticed before its result is used as a pid to kill. These tests should fail within a bounded time and say what went wrong. They should leave no caller behind and signal no other process. What they check when captures do work must stay the same.

The weak point is waitForTracer. It reads the TracerPid field of the target in a loop and leaves that loop only when the field is something other than "0". Nothing else ends it: there is no deadline, and it doesn't know whether a caller exists. The three tests that kill a caller all go through this function, so each of them depends on a tracer turning up sooner or later.

A regression that keeps captures from attaching is exactly what a test of captures should report. Suppose every call of dump_backtrace_to_file_timeout in the caller returns an error at once. The caller's loop ignores the result and tries again, TracerPid stays "0", and the test burns a core without printing anything. Whoever runs the suite sees a hang with no assertion and has to attach a debugger to learn which expectation isn't met.

The second problem is startCaller, which returns whatever fork returns. When fork fails that is -1, and nobody looks at it. killCaller then passes it to kill, and kill(-1, SIGKILL) addresses every process that the test is allowed to signal. On a developer's machine that means the whole session. At present the endless loop mostly stands in the way, because without a caller there is usually no tracer either.

These two problems therefore have to be solved together. If I only put a deadline on the wait, a failed fork gets past it, and the very next step is the dangerous kill. Even today a tracer left over from the previous round could probably let the loop end early in the test that disturbs repeatedly. So the bounded wait and the protected kill belong in the same change.

I want the caller to be an object. With free functions, every test that gives up early has to remember killCaller on that path, and an ASSERT_ macro returns from the test immediately. A class Caller whose destructor ends the process makes early returns safe. It also gives the failed fork one place to be handled: the constructor expects a positive pid, and end() does nothing unless it holds one. The target it refers to is always declared before it, so it outlives the caller.

An explicit end() is still needed beside the destructor. Two tests go on to check something after the caller has died: one that the target runs on, the other that the capture process disappears. For those the moment of the kill matters, and a nested scope would hide it. end() sets the pid to -1 after reaping, so the destructor that follows can't signal a number that the kernel may have given to another process in the meantime.

The wait becomes a member of the same class, because whether it makes sense depends on there being a caller. It returns 0 if there is none or if 30 seconds pass without a tracer. I choose 30 seconds because the caller gives each capture that same time-out, so a busy machine gets as much patience here as a capture gets. I keep polling without a sleep: a capture of a healthy target may be short, and the tests want to strike early in it.

There is also the empty string to consider. The present comparison with "0" treats an empty field as a tracer, and std::stoi("") throws std::invalid_argument. On the disturber thread that would terminate the whole test program. Going by what the support code says about reading the status of a process that has gone, an empty result is probably possible here. The new condition accepts neither "" nor "0", so both simply run into the deadline.

Two inputs show the difference. If TracerPid reads "4711", the present code returns 4711, and so does the new code, on the same first reading. If it reads "0" for ever, the present code never returns, while the new code returns 0 after 30 seconds. If fork gives -1, the new wait returns 0 at once, and end() skips both kill and waitpid, where killCaller would have called kill(-1, SIGKILL).

A bounded wait alone doesn't rescue expectNoSignalLostDuring. Its sending loop continues until 3000 signals are sent and 10 disturbances are counted. If each failed attempt took 30 seconds and still counted, the loop would need about five minutes and would call those attempts disturbances. If they didn't count, it would never finish. The helper therefore has to learn that a disturbance failed, and the simplest way is for disturb to return a bool.

On the first false the disturber thread sets a flag and stops, and the sending loop watches the same flag. I prefer this to calling an assertion inside the lambda and carrying on, because the helper is what decides when there has been enough disturbance. After the join it expects that the flag is not set and reports how many disturbances succeeded before. The comparison of sent and received signals still follows, so a failed run also shows whether signals went missing.

The plain capture case has to return a value too. It keeps its expectation that the result is 0, and it returns whether that holds. One consequence is that this test now stops disturbing at the first failed capture instead of repeating the same failure until the sending loop is done. The test fails in either case. With captures that succeed, the thresholds of 3000 signals and 10 disturbances apply as before.

In the two tests that use the tracer directly, a 0 has to stop the test. In the round-based one I assert inside the loop and name the round. In the one about the capture process, the value goes into kill(tracer, 0), and with 0 that call asks about the test's own process group and always succeeds. The test would then blame a capture process that never existed. Asserting before that loop avoids this. Returning there leaves the pipe open until the program ends, which is acceptable for a test that has already failed.

What these tests pin down stays the same: no signal is lost, the target runs on after each of the 20 kills, and the capture process goes with its caller. The delays of 200 microseconds per round remain between the first sight of the tracer and the kill. The failure paths can't be provoked from here without breaking fork or the capture library, so I check them by reading. The only additional header is chrono, for the deadline, and steady_clock keeps that deadline independent of changes to the system time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -36,7 +37,8 @@
 std::atomic<int>* sSignalCount;
 
 // Queued signals are counted: of ordinary ones, two that are pending at once are delivered as one.
-void expectNoSignalLostDuring(const std::function<void(const Target&)>& disturb) {
+// `disturb` returns whether it has disturbed the target; the first failure ends the test.
+void expectNoSignalLostDuring(const std::function<bool(const Target&)>& disturb) {
     SharedWithTarget<std::atomic<int>> count;
     sSignalCount = count.value;
     Target target = Target::run([] {
@@ -46,21 +48,28 @@
         waitForeverInC();
     });
     std::atomic<bool> done = false;
+    std::atomic<bool> failed = false;
     std::atomic<int> disturbances = 0;
     std::thread disturber([&] {
-        while (!done) {
-            disturb(target);
-            disturbances++;
+        while (!done && !failed) {
+            if (disturb(target)) {
+                disturbances++;
+            } else {
+                failed = true;
+            }
         }
     });
     int sent = 0;
-    while (sent < 3000 || disturbances < 10) {
+    // After a failure there won't be any more disturbances to wait for.
+    while (!failed && (sent < 3000 || disturbances < 10)) {
         EXPECT_EQ(0, sigqueue(target.pid(), SIGRTMIN, {}));
         sent++;
         usleep(100);
     }
     done = true;
     disturber.join();
+    EXPECT_FALSE(failed) << "could not disturb the target after " << disturbances.load()
+                         << " disturbances";
     // Each wait is at least 1 ms, so at most 2000 waits take about 2 s or more.
     for (int wait = 0; *count.value < sent && wait < 2000; wait++) {
         usleep(1000);
@@ -70,43 +79,63 @@
 }
 
 TEST(Release, NoSignalGetsLost) {
-    expectNoSignalLostDuring(
-            [](const Target& target) { EXPECT_EQ(0, capture(target.pid()).result); });
-}
-
-// Starts captures for ever, in a process of its own.
-pid_t startCaller(const Target& target) {
-    pid_t caller = fork();
-    if (caller == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        int null = open("/dev/null", O_WRONLY);
-        while (true) {
-            dump_backtrace_to_file_timeout(target.pid(), kDebuggerdNativeBacktrace, 30, null);
-        }
-    }
-    return caller;
-}
-
-// Returns the tracer, once there is one.
-pid_t waitForTracer(const Target& target) {
-    std::string tracer;
-    while ((tracer = target.status("TracerPid")) == "0") {
-    }
-    return std::stoi(tracer);
-}
-
-// Reaps the caller after SIGKILL so no zombie remains.
-void killCaller(pid_t caller) {
-    kill(caller, SIGKILL);
-    waitpid(caller, nullptr, 0);
-}
+    expectNoSignalLostDuring([](const Target& target) {
+        const auto result = capture(target.pid()).result;
+        EXPECT_EQ(0, result);
+        return result == 0;
+    });
+}
+
+// Starts captures of the target for ever, in a process of its own. That process is killed by end(),
+// or else with the object, so a test may return early.
+class Caller {
+  public:
+    explicit Caller(const Target& target) : mTarget(target), mPid(fork()) {
+        if (mPid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            int null = open("/dev/null", O_WRONLY);
+            while (true) {
+                dump_backtrace_to_file_timeout(target.pid(), kDebuggerdNativeBacktrace, 30, null);
+            }
+        }
+        EXPECT_LT(0, mPid) << "could not fork a caller";
+    }
+    Caller(const Caller&) = delete;
+    ~Caller() { end(); }
+
+    // Reaps the process after SIGKILL so no zombie remains. Without a process there must be no
+    // kill either: a pid of -1 stands for every process that the test may signal.
+    void end() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+    }
+
+    // Returns the tracer of the target, once there is one. Returns 0 when none comes within 30 s,
+    // and at once when there is no caller.
+    pid_t waitForTracer() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (mPid > 0 && std::chrono::steady_clock::now() < deadline) {
+            const std::string tracer = mTarget.status("TracerPid");
+            if (!tracer.empty() && tracer != "0") {
+                return std::stoi(tracer);
+            }
+        }
+        return 0;
+    }
+
+  private:
+    const Target& mTarget;
+    pid_t mPid;
+};
 
 // Each disturbance kills a caller while its capture holds the target traced.
 TEST(Release, NoSignalGetsLostWhenTheCallerIsKilled) {
     expectNoSignalLostDuring([](const Target& target) {
-        pid_t caller = startCaller(target);
-        waitForTracer(target);
-        killCaller(caller);
+        Caller caller(target);
+        return caller.waitForTracer() != 0;
     });
 }
 
@@ -149,12 +178,12 @@
 TEST(Release, TargetRunsOnWhenTheCallerIsKilled) {
     Target target = Target::run(manyThreads);
     for (int round = 0; round < 20; round++) {
-        pid_t caller = startCaller(target);
-        waitForTracer(target);
+        Caller caller(target);
+        ASSERT_NE(0, caller.waitForTracer()) << "no capture began in round " << round;
         // The kill comes from 0 to 3.8 ms after the target is first traced, and the target must
         // run on after each one; a capture at the end must still succeed.
         usleep(200 * round);
-        killCaller(caller);
+        caller.end();
         EXPECT_TRUE(target.runsOn());
     }
     EXPECT_EQ(0, capture(target.pid()).result);
@@ -170,9 +199,11 @@
     // The target is in uninterruptible sleep, so its capture cannot finish quickly, and the
     // capture process is still running when its caller is killed.
     ASSERT_EQ('D', target.waitForState("D"));
-    pid_t caller = startCaller(target);
-    pid_t tracer = waitForTracer(target);
-    killCaller(caller);
+    Caller caller(target);
+    const pid_t tracer = caller.waitForTracer();
+    caller.end();
+    // Below, a pid of 0 would stand for the test's own process group, which doesn't end.
+    ASSERT_NE(0, tracer) << "no capture began";
     // Waits up to about 2 s for the capture process to be gone.
     for (int wait = 0; kill(tracer, 0) == 0 && wait < 2000; wait++) {
         usleep(1000);
